The escaping tests promise that typed text finds the rows that start with or contain exactly that text on both engines. The contains pattern, however, is checked directly only as a string, and the shared conditions from SearchText.h are not tried by themselves against a table. When a search fails, it is hard to tell a broken condition from a broken search.

Please cover those conditions directly on both engines: starts-with and contains matches, texts that no stored name holds, names stored in lower case, and code ranges. Existing checks must stay as they are.

The opening comment says that a typed text finds the rows that start with, or contain, exactly that text on both engines. The table behind it, `kTyped`, holds only texts that begin a probe's name, such as `a%` for `A%B` and `o'` for `O'B`. A text from the middle of a name has no entry there. The contains side is checked by name only in the string test, where `likeContaining` of `_` must give `%\_%`.

That string check is useful, but it stops short of a database. A pattern only works together with the condition it is bound to, because that condition has to name the backslash as its escape. SearchText.h explains why: PostgreSQL uses the backslash as an escape by default and SQLite has none. A correct pattern bound to a condition without the escape clause would therefore still behave differently on the two engines.

The same header offers two conditions that the searches can build on: `likeIgnoringCase` for a LIKE that ignores case, and `startsWithFolded` with `startsWithFoldedBinds` for a range over text stored in upper case. Searches probably reach them through pickers and stored procedures, so a fault in one of them could appear as many failing searches at once. I want a direct check, so that a failure points at the condition itself.

I could instead add mid-name texts to `kTyped` and let every search run them. That would be wrong, because a search that matches only the start of a name should find nothing for `x`, while one that matches anywhere should find probe 5. I would have to establish which kind each search is, and the expectations would then describe the searches more than the escaping. Asking one table directly avoids this, since the test chooses the pattern itself.

The doctors' table suits this well. The probes already go into it with a code, a last name and the first name ZED, so one query can be limited to the probe rows. That limit matters because the patient builders create doctor rows of their own when these are missing, and a contains search for `x` should not depend on what those doctors are called. I will move the doctor insert into a small helper, because one new case needs an extra doctor, and `addProbes` will call it with the same values as before.

For the contains side I will add a second table of the same `Typed` shape: `\b`, `%`, `_b`, `'b` and `x`, mapped to probes 1 to 5. None of them begins a probe's name, so each text can be used twice. The contains pattern must find its one probe, and the starts-with pattern must find nothing. This also separates the two helpers, because a `likeContaining` without its leading wildcard would fail here.

Take `_b` as an example. Today the string test compares only the pattern for `_`, and no row is involved in that comparison. With the new case the bound pattern is `%\_b%`, which must return D3 alone. Without escaping it would be `%_b%`, which fits all five names, since each has a character before its B. The starts-with form `\_b%` must return an empty list.

I also want texts that no name holds but that would find something if read as patterns: `o%b`, `o_b`, `a\%` and `a\_`. The last two are the interesting ones. Read raw with the backslash as escape, `a\_` followed by the closing wildcard finds `A_B`. If only the wildcards were escaped and the backslash left alone, the pattern would become `a\\_%` and find `A\B`. With full escaping it is `a\\\_%`, which matches no probe, so the expected result is an empty list under both kinds of pattern.

Case needs its own check. The probe names are stored in upper case and `kTyped` is in lower case, so folding only the typed side would be enough to pass. The contract of `likeIgnoringCase` covers both sides. An extra doctor D6 stored as `a_b` makes the difference visible: `a_`, `A_` and `a_B` must each find D3 and D6. I will add D6 only in that test, because it would be a second match for `a_` anywhere else.

The range condition is documented for upper-case text such as codes, so I will try it on `doctorid` and not on the names. Each probe code typed in lower case must find itself, for example `d1` finding D1, and the bare letter `d` must find all five probe codes. `d_`, `d%` and `d\` must find nothing, because no probe code has one of those characters after its D. I leave blanks around the text and the empty text out of this case, because the header makes no promise about either for the range.

The string test can also gain two small expectations next to the existing ones. `likeContaining` of `a\` must give `%a\\%`, which pins the escaped backslash in the contains form right before the closing wildcard, the position where an unescaped backslash would swallow that wildcard. `likeStartsWith` of `o'` must give `o'%`, so that the quote is seen to stay as it is in a finished pattern.

Everything here stays within the tests and calls only declared functions, the connection's `query` and `execute`, and the existing `keysOf` and `keyed` helpers. The new cases use the same fixture, so they run on SQLite and PostgreSQL like the others. The LIKE table cases put the typed text and the kind of match in their failure message, and the remaining loops print the text or probe key they tried. No existing expectation changes, and the opening comment should mention that the conditions are now also tried directly.

@@ -1,5 +1,7 @@
 // A typed search text finds the rows that start with (or contain) exactly that text on both
 // engines: `%` and `_` are no wildcards, a backslash is no escape, a quote is a quote.
+// The shared conditions of SearchText.h are also asked of one table directly, so that a fault in a
+// condition is told from a fault in a search that uses it.
 #include "Builders.h"
 #include "ScriptedPlatform.h"
 #include "SuiteFixture.h"
@@ -45,6 +47,12 @@
 };
 // "a\\" must find only the backslash probe, so a backslash may not escape the following character.
 const Typed kTyped[] = {{"a\\", "1"}, {"a\\b", "1"}, {"a%", "2"}, {"a_", "3"}, {"o'", "4"}, {"ax", "5"}};
+
+// Texts from within the names: each is contained in one probe and starts none.
+const Typed kContained[] = {{"\\b", "1"}, {"%", "2"}, {"_b", "3"}, {"'b", "4"}, {"x", "5"}};
+
+// Texts no probe holds, though each would find one if it were taken as a pattern.
+const char* const kAbsent[] = {"o%b", "o_b", "a\\%", "a\\_"};
 
 class SearchTextEscapingTest : public DbTest {
 protected:
@@ -101,8 +109,7 @@
                          {keyed("E", p.key), ScrambleText(QStringLiteral("E"), kPasswordKey, QStringLiteral("X"))});
             db().execute(QStringLiteral("INSERT INTO password.tbPasswordMaster (EmployeeID, FirstName, LastName) VALUES (?, 'ZED', ?)"),
                          {keyed("E", p.key), name});
-            db().execute(QStringLiteral("INSERT INTO build_file.tbCoDoctor (doctorid, LastName, FirstName) VALUES (?, ?, 'ZED')"),
-                         {keyed("D", p.key), name});
+            addDoctor(keyed("D", p.key), name);
             db().execute(QStringLiteral("INSERT INTO build_file.tbCoDosage (DosageID, Description) VALUES (?, ?)"),
                          {keyed("Q", p.key), name});
             db().execute(QStringLiteral("INSERT INTO build_file.tbCoCompany (AccountNum, Company, Class, FringeBenefit) "
@@ -139,6 +146,19 @@
         return keysOf(*db().callProcedure(QString::fromLatin1(name), values), QString::fromLatin1(field));
     }
 
+    // A doctor whose first name is ZED, as every probe's is.
+    void addDoctor(const QString& id, const QString& lastName) {
+        db().execute(QStringLiteral("INSERT INTO build_file.tbCoDoctor (doctorid, LastName, FirstName) VALUES (?, ?, 'ZED')"),
+                     {id, lastName});
+    }
+    // The codes of the doctors named ZED that `condition` keeps, asked of the table itself; the
+    // doctors the patient builders add are left out.
+    QStringList doctorsWhere(const QString& condition, const QVariantList& binds) {
+        const QString sql = QStringLiteral("SELECT doctorid FROM build_file.tbCoDoctor WHERE FirstName = 'ZED' AND (") +
+                            condition + QStringLiteral(")");
+        return keysOf(db().query(sql, binds), QStringLiteral("doctorid"));
+    }
+
     // Each probe key prefixed, as the rows of one search store it.
     static QString keyed(const char* prefix, const char* key) { return QLatin1String(prefix) + QLatin1String(key); }
 
@@ -159,7 +179,9 @@
 TEST(SearchText, EscapesTheEscapeCharacterAndBothWildcards) {
     EXPECT_EQ(escapeLike(QStringLiteral("50% a_b c\\d O'Neil")), QStringLiteral("50\\% a\\_b c\\\\d O'Neil"));
     EXPECT_EQ(likeStartsWith(QStringLiteral("a%")), QStringLiteral("a\\%%"));
+    EXPECT_EQ(likeStartsWith(QStringLiteral("o'")), QStringLiteral("o'%"));
     EXPECT_EQ(likeContaining(QStringLiteral("_")), QStringLiteral("%\\_%"));
+    EXPECT_EQ(likeContaining(QStringLiteral("a\\")), QStringLiteral("%a\\\\%"));
     EXPECT_EQ(likeStartsWith(QString()), QStringLiteral("%"));
 }
 
@@ -237,6 +259,59 @@
     EXPECT_EQ(platform.modal->leftOpen(), 0);
 }
 
+
+// The LIKE condition by itself: a typed text finds its one probe, at the start of the name or
+// within it as the pattern asks, and a text no name holds finds nothing.
+TEST_P(SearchTextEscapingTest, TheLikeConditionMatchesOnlyTheTypedCharacters) {
+    addProbes();
+    const QString condition = likeIgnoringCase(QStringLiteral("LastName"));
+    const auto starting = [&](const char* text) {
+        return doctorsWhere(condition, {likeStartsWith(QString::fromUtf8(text))});
+    };
+    const auto containing = [&](const char* text) {
+        return doctorsWhere(condition, {likeContaining(QString::fromUtf8(text))});
+    };
+    for (const Typed& t : kTyped) {
+        EXPECT_EQ(starting(t.text), QStringList{keyed("D", t.key)}) << "starting with \"" << t.text << "\"";
+        EXPECT_EQ(containing(t.text), QStringList{keyed("D", t.key)}) << "containing \"" << t.text << "\"";
+    }
+    for (const Typed& t : kContained) {
+        EXPECT_EQ(starting(t.text), QStringList{}) << "starting with \"" << t.text << "\"";
+        EXPECT_EQ(containing(t.text), QStringList{keyed("D", t.key)}) << "containing \"" << t.text << "\"";
+    }
+    for (const char* text : kAbsent) {
+        EXPECT_EQ(starting(text), QStringList{}) << "starting with \"" << text << "\"";
+        EXPECT_EQ(containing(text), QStringList{}) << "containing \"" << text << "\"";
+    }
+}
+
+// The probes are stored in upper case; a name stored in lower case is found beside its probe,
+// whatever the case of the typed text.
+TEST_P(SearchTextEscapingTest, TheLikeConditionFoldsTheStoredNameToo) {
+    addProbes();
+    addDoctor(QStringLiteral("D6"), QStringLiteral("a_b"));
+    const QString condition = likeIgnoringCase(QStringLiteral("LastName"));
+    const QStringList both{QStringLiteral("D3"), QStringLiteral("D6")};
+    for (const char* typed : {"a_", "A_", "a_B"})
+        EXPECT_EQ(doctorsWhere(condition, {likeStartsWith(QString::fromLatin1(typed))}), both) << typed;
+}
+
+// The range over upper-case codes: a code typed in lower case finds itself, its first letter finds
+// every probe, and a wildcard-looking character after that letter finds nothing.
+TEST_P(SearchTextEscapingTest, TheCodeRangeFindsOnlyCodesThatStartWithTheText) {
+    addProbes();
+    const QString condition = startsWithFolded(QStringLiteral("doctorid"));
+    const auto starting = [&](const QString& text) { return doctorsWhere(condition, startsWithFoldedBinds(text)); };
+    QStringList all;
+    for (const Probe& p : kProbes) {
+        const QString code = keyed("D", p.key);
+        EXPECT_EQ(starting(code.toLower()), QStringList{code}) << p.key;
+        all << code;
+    }
+    EXPECT_EQ(starting(QStringLiteral("d")), all);
+    for (const char* typed : {"d_", "d%", "d\\"})
+        EXPECT_EQ(starting(QString::fromLatin1(typed)), QStringList{}) << typed;
+}
 
 // Codes, ids and hospital numbers fold case and blanks as names do, on either engine: each search
 // finds probe 1 by its code typed in lower case between blanks, and nothing for the code's first
